The launcher tests judge a run unevenly. A start from the root of a drive never checks that no beep or box came. The run with the over-long record looks at the exit code but not at the error shown. Where several runs share a test, one wait at the end cannot say which run started setup, and the return to C: between rounds may not leave D:. Each run should begin from the same known place and be judged by itself. Please also cover an installation that appears, disappears and moves between runs, and setup becoming startable after failures.

A run of the launcher can be observed in four ways: its exit code, the directory it leaves current, the beeps and boxes it causes, and the record that a started setup writes. The tests pick from these four by hand, and the selection differs from test to test. StartsSetupFromTheRootOfADrive looks at the exit code, the directory and the record but not at the messages, so a launcher that started setup and still showed an error box would pass. DirectoryWithBlanksStartsItsOwnSetupOnly checks the messages but not the current directory.

The run in the long-record test has the same weakness. Run("D:\\MISSING\\LAUNCHER.EXE") is expected to return 1, and the test then turns to InstallDir and MarkerPath. Nothing there says which error the student saw. The test for D:\GONE already pins "Path not found" for a directory that does not exist on D:, so the same box can be expected for D:\MISSING.

The second problem concerns tests with several runs. The marker test runs three recorded values and waits 300 milliseconds once, after the loop. If setup were started, the failure would not tell which of "C:\TUTOR", "c:\tutor\" and "C:" caused it. The test for directories that cannot be made current also waits once after two cases. A separate wait after each run removes that doubt, as long as the record is deleted before the next run begins.

The third problem is the way back to C: in the first test. It calls ChangeDirectory("C:\\COURSE") and takes a result of 0 as proof that the process is on C: again. DosNamespace keeps a current directory per drive, and its MakeCurrent is documented as changing the drive first when the path names one. ChangeDirectory carries no such promise, so it probably sets only the directory of C: and leaves D: as the current drive.

The second round of that test, with an empty record value, shows what this means. The first round has left D:\CD current. If ChangeDirectory keeps the drive, Current() already returns "D:\CD" before the launcher runs, and the later check for "D:\CD" proves nothing about this run. With MakeCurrent("C:\\COURSE") the drive is C: before the run, so "D:\CD" afterwards has to come from the launcher.

Moving to C: is still not quite enough, because D: would remember \CD from the round before. A launcher that only changed the drive would then land in D:\CD by accident. I therefore make D:\ current first and C:\COURSE second. After that, C: is the current drive, and D: stands at its root.

All of this preparation belongs in Run, since it applies to each call. Run deletes the record, clears the recorded events, sets the two directories and then calls RunLauncher. It leaves state alone on purpose: the fixture shares one LauncherState between the runs of a test, and that sharing is worth testing. The default program file stays, so a plain Run() means the same launcher path as before.

On top of Run I want one helper for each kind of outcome: setup starts, there is nothing to do, setup cannot be started, and the directory cannot be made current. I considered a single structure holding all four observations and compared as a whole. It would need a printer to give readable failures, and it would have to wait for a record without knowing whether one is expected. A run that starts setup can wait up to WaitForRecord's default of five seconds and return as soon as the file is there, while a run that must not start it always has to use up its whole wait. Separate helpers express that difference directly.

Since Run now clears the events, a check for an empty list at the end of a loop would cover only the last run. The helpers therefore check the events themselves, directly after their own run, and no run loses a check it has today. In loops I add SCOPED_TRACE with the recorded value or the program path, because a failure inside a helper would otherwise point only at a line of the helper.

For failed starts the helper compares the complete event list with SetupNotStarted, which keeps the beep before the box. It does not check the current directory, and the tests that know it do so next to the call. In the test with the over-long own path I leave the directory unchecked, as it is today, because that test is about the setup in the directory above. The helper for directory errors also compares the whole list, so an extra beep would still fail it.

The shared state deserves a test of its own. One launcher state goes through four situations: no record, a record of C:\TUTOR with its marker, the same record after the marker is deleted, and a record of C:\OTHER with a marker there. The expected results are start, nothing, start, nothing. A launcher that kept an answer from an earlier run would fail at one of these changes, and the final MarkerPath has to be "C:\OTHER\ID583146.ID_". The first test can also check InstallDir in each round: it is empty for a missing or empty record, as LauncherState describes it, and equals the value otherwise.

The failure test has a gap as well: it shows that a missing SETUP.EXE and one without execute permission give the same messages, but the second half does not check the directory. I put both situations in a loop so that they get identical checks. Afterwards the same file is written as an executable and the launcher runs again. The record then has to appear without any message, which shows that the earlier failures came from the file and not from the surrounding setup of the test.

The price is time. Today five tests each wait 300 milliseconds for a record that must not come, which is 1.5 seconds in all. With a wait for each such run there are twelve, or 3.6 seconds. I accept this because a shorter wait would weaken the evidence. The limit of the evidence stays the same: a setup that took longer than 300 milliseconds to write its record would go unnoticed.

The launcher itself needs no change, and the new expectations follow from its documented behaviour and from results that the tests already pin. The cut at 255 characters, the directory of 239 characters and the two error texts keep their present values. What remains is to run the suite and confirm that MakeCurrent accepts "D:\\" as I expect, since every run now passes through it.

@@ -32,8 +32,50 @@
         TempDrives::WriteFile(drives.DriveC() / "WINDOWS" / "KES_LOG_.INI",
                               "[Kestraven]\r\n58314-6=" + value + "\r\n");
     }
+    // Every run starts from C:\COURSE with D: at its root, and without the record or the messages
+    // of an earlier run, so that what a test finds afterwards comes from this run alone.
     int Run(const std::string& programFile = "D:\\CD\\LAUNCHER.EXE") {
+        fs::remove(record);
+        messages.events.clear();
+        platform::DosNamespace& dos = platform::DosNamespace::Instance();
+        dos.MakeCurrent("D:\\");
+        dos.MakeCurrent("C:\\COURSE");
         return RunLauncher(state, programFile);
+    }
+
+    // Setup would run on its own, so this waits a little before it takes the missing record as
+    // proof that the last run started nothing.
+    void ExpectNoRecord() {
+        EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
+    }
+    // A run that makes its own directory current and starts the setup there, silently.
+    void ExpectSetupStarts(const std::string& programFile, const std::string& dosDir,
+                           const fs::path& hostDir) {
+        EXPECT_EQ(Run(programFile), 0);
+        EXPECT_EQ(Current(), dosDir);
+        EXPECT_EQ(WaitForRecord(record), AutoplayRecord(hostDir));
+        EXPECT_TRUE(messages.events.empty());
+    }
+    // A run that finds the tutor installed. It must not leave the current directory.
+    void ExpectNothingToDo() {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Current(), "C:\\COURSE");
+        EXPECT_TRUE(messages.events.empty());
+        ExpectNoRecord();
+    }
+    // A run that wants to start setup but cannot.
+    void ExpectStartFails(const std::string& programFile) {
+        EXPECT_EQ(Run(programFile), 0);
+        EXPECT_EQ(messages.events, SetupNotStarted);
+        ExpectNoRecord();
+    }
+    // A run that ends because its own directory cannot be made current. The box is the whole
+    // list: no beep comes with this error.
+    void ExpectDirectoryError(const std::string& programFile, const std::string& text) {
+        EXPECT_EQ(Run(programFile), 1);
+        EXPECT_EQ(messages.events,
+                  std::vector<std::string>{"box LAUNCHER / " + text + " / 16"});
+        ExpectNoRecord();
     }
     std::string Current() const { return platform::DosNamespace::Instance().CurrentDirectory(); }
 
@@ -55,17 +97,11 @@
     const char* records[] = {nullptr, "", "C:\\TUTOR", "C:\\NOWHERE"};
     for (const char* value : records) {
         SCOPED_TRACE(value ? value : "no INI file");
-        // Without this, the record of the previous round would pass for a new start.
-        fs::remove(record);
         if (value)
             WriteRecord(value);
-        // Goes back to C: so that D:\CD as the current directory can come from this run alone.
-        ASSERT_EQ(platform::DosNamespace::Instance().ChangeDirectory("C:\\COURSE"), 0);
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(Current(), "D:\\CD");
-        EXPECT_EQ(WaitForRecord(record), AutoplayRecord(d / "CD"));
-    }
-    EXPECT_TRUE(messages.events.empty());
+        ExpectSetupStarts("D:\\CD\\LAUNCHER.EXE", "D:\\CD", d / "CD");
+        EXPECT_EQ(state.InstallDir, value ? value : "");
+    }
 }
 
 TEST_F(Launcher, DoesNothingWhenTheMarkerIsThere) {
@@ -82,17 +118,39 @@
         {"C:", "C:ID583146.ID_"}, // the current directory of C:, here C:\COURSE
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         WriteRecord(c.value);
-        EXPECT_EQ(Run(), 0);
+        ExpectNothingToDo();
         EXPECT_EQ(state.InstallDir, c.value);
         EXPECT_EQ(state.MarkerPath, c.marker);
-        // The launcher must not leave the current directory when it has nothing to start.
-        EXPECT_EQ(Current(), "C:\\COURSE");
-    }
-    // Setup would run on its own, so the test waits a little before it takes the missing record as
-    // proof that nothing was started.
-    EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
-    EXPECT_TRUE(messages.events.empty());
+    }
+}
+
+TEST_F(Launcher, LooksAtTheRecordAndTheMarkerAnewInEachRun) {
+    WriteStandIn(d / "CD" / "SETUP.EXE", record);
+    const fs::path marker = drives.DriveC() / "TUTOR" / "ID583146.ID_";
+    {
+        SCOPED_TRACE("not installed yet");
+        ExpectSetupStarts("D:\\CD\\LAUNCHER.EXE", "D:\\CD", d / "CD");
+    }
+    {
+        SCOPED_TRACE("installed");
+        TempDrives::WriteFile(marker, "");
+        WriteRecord("C:\\TUTOR");
+        ExpectNothingToDo();
+    }
+    {
+        SCOPED_TRACE("marker deleted, record left behind");
+        fs::remove(marker);
+        ExpectSetupStarts("D:\\CD\\LAUNCHER.EXE", "D:\\CD", d / "CD");
+    }
+    {
+        SCOPED_TRACE("installed again in another directory");
+        TempDrives::WriteFile(drives.DriveC() / "OTHER" / "ID583146.ID_", "");
+        WriteRecord("C:\\OTHER");
+        ExpectNothingToDo();
+        EXPECT_EQ(state.MarkerPath, "C:\\OTHER\\ID583146.ID_");
+    }
 }
 
 TEST_F(Launcher, MarkerPathOfALongRecordKeeps255Characters) {
@@ -100,40 +158,38 @@
     // The launcher's missing directory ends the run before any setup is looked for.
     std::string value = "C:\\" + std::string(247, 'A');
     WriteRecord(value);
-    EXPECT_EQ(Run("D:\\MISSING\\LAUNCHER.EXE"), 1);
+    ExpectDirectoryError("D:\\MISSING\\LAUNCHER.EXE", "Path not found");
     EXPECT_EQ(state.InstallDir, value);
     EXPECT_EQ(state.MarkerPath, (value + "\\ID583146.ID_").substr(0, 255));
 }
 
 TEST_F(Launcher, StartsSetupFromTheRootOfADrive) {
     WriteStandIn(d / "SETUP.EXE", record);
-    EXPECT_EQ(Run("D:\\LAUNCHER.EXE"), 0);
-    EXPECT_EQ(Current(), "D:\\");
-    EXPECT_EQ(WaitForRecord(record), AutoplayRecord(d));
+    ExpectSetupStarts("D:\\LAUNCHER.EXE", "D:\\", d);
 }
 
 TEST_F(Launcher, DirectoryWithBlanksStartsItsOwnSetupOnly) {
     WriteStandIn(d / "MY CD" / "SETUP.EXE", record);
     WriteStandIn(d / "MY", drives.Root() / "wrong");
-    EXPECT_EQ(Run("D:\\MY CD\\LAUNCHER.EXE"), 0);
-    EXPECT_EQ(WaitForRecord(record), AutoplayRecord(d / "MY CD"));
+    ExpectSetupStarts("D:\\MY CD\\LAUNCHER.EXE", "D:\\MY CD", d / "MY CD");
     EXPECT_FALSE(fs::exists(drives.Root() / "wrong"));
-    EXPECT_TRUE(messages.events.empty());
 }
 
 TEST_F(Launcher, BeepsAndShowsTheBoxWhenSetupCannotBeStarted) {
     fs::create_directories(d / "CD");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Current(), "D:\\CD");
-    EXPECT_EQ(messages.events, SetupNotStarted);
-
-    messages.events.clear();
-    // Now the file exists but still cannot be started, and the outcome must be the same as for a
-    // missing one.
-    WriteStandIn(d / "CD" / "SETUP.EXE", record, false);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(messages.events, SetupNotStarted);
-    EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
+    // In the second round the file exists but still cannot be started, and the outcome must be the
+    // same as for a missing one.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        if (present)
+            WriteStandIn(d / "CD" / "SETUP.EXE", record, false);
+        ExpectStartFails("D:\\CD\\LAUNCHER.EXE");
+        EXPECT_EQ(Current(), "D:\\CD");
+    }
+
+    // The same file starts as soon as it is executable, so only the file was at fault above.
+    WriteStandIn(d / "CD" / "SETUP.EXE", record);
+    ExpectSetupStarts("D:\\CD\\LAUNCHER.EXE", "D:\\CD", d / "CD");
 }
 
 TEST_F(Launcher, CommandLineCutShortStartsNothing) {
@@ -148,10 +204,8 @@
     // bring it to 258.
     ASSERT_EQ(dos.size(), 239u);
     WriteStandIn(host / "SETUP.EXE", record);
-    EXPECT_EQ(Run(dos + "\\LAUNCHER.EXE"), 0);
+    ExpectStartFails(dos + "\\LAUNCHER.EXE");
     EXPECT_EQ(Current(), dos);
-    EXPECT_EQ(messages.events, SetupNotStarted);
-    EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
 }
 
 TEST_F(Launcher, OwnPathTooLongNeverStartsASetupAboveIt) {
@@ -159,9 +213,7 @@
     std::string a(200, 'A'), b(60, 'B');
     WriteStandIn(d / "CD" / a / "SETUP.EXE", record);
     fs::create_directories(d / "CD" / a / b);
-    EXPECT_EQ(Run("D:\\CD\\" + a + "\\" + b + "\\LAUNCHER.EXE"), 0);
-    EXPECT_EQ(messages.events, SetupNotStarted);
-    EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
+    ExpectStartFails("D:\\CD\\" + a + "\\" + b + "\\LAUNCHER.EXE");
 }
 
 TEST_F(Launcher, DirectoryThatCannotBeMadeCurrentEndsWithTheError) {
@@ -174,11 +226,7 @@
         {"Q:\\LAUNCHER.EXE", "Device unavailable"},
     };
     for (const Case& c : cases) {
-        messages.events.clear();
-        EXPECT_EQ(Run(c.program), 1);
-        // The box is the whole list: no beep comes with this error.
-        EXPECT_EQ(messages.events,
-                  std::vector<std::string>{"box LAUNCHER / " + std::string(c.text) + " / 16"});
-    }
-    EXPECT_EQ(WaitForRecord(record, std::chrono::milliseconds(300)), "");
-}
+        SCOPED_TRACE(c.program);
+        ExpectDirectoryError(c.program, c.text);
+    }
+}
